Mistakes in a test that uses the input kit show up late or not at all. A square outside the map makes `screenOf` and `pointAt` silently give some other place. `pointAt` never checks that the pointer ends up on the named square, and `button` accepts any number. Set-up also carries on after the base set-up has failed fatally.

The kit should fail the test at the faulty call and name the square or button. `tank`, `screenOf` and `pointAt` should then go on with the nearest map square. Correct calls must behave as before.

The helpers in this kit turn map squares into screen points and inject clicks there, and they trust their arguments completely. When an argument is wrong, the test still runs, and the first thing to fail is an expectation about a unit or an order much later. I want the failure raised in the helper that received the bad value, with the value in the message.

The clearest case is `screenOf`. It treats `gProjectedCorners` as rows of `kSide + 1` corners and averages the corner at (x, y) with the one at (x + 1, y + 1). The kit's map side is 8, so a row holds 9 corners and the valid squares run from 0 to 7. Nothing in the function compares x or y with that range.

Take `screenOf(8, 3, ...)`. The first index is 3 * 9 + 8 = 35, a real corner on the right edge. The second is 4 * 9 + 9 = 45, which is column 0 of row 5, because the column has run over into the next row. In a flat, untilted view the average of those two corners is the point where squares (3, 3), (4, 3), (3, 4) and (4, 4) meet. The test asked for a square that does not exist and gets a plausible point in the middle of the map.

A row that is too large is worse. For (3, 8) the second index is 9 * 9 + 4 = 85, while a 9 by 9 grid has only indexes 0 to 80. A negative coordinate is converted to `size_t` and becomes a huge number. A row that is too large or negative reads outside the projected grid, so the result depends on whatever lies there.

With the new check, (8, 3) produces a failure that names the helper, the square and the 8x8 map, and the calculation goes on with (7, 3). Its indexes are 34 and 44, both proper corners of that square. For (3, 3) the check returns at once, the indexes are 30 and 40 as before, and the screen point is the same.

I considered a fatal assertion that leaves the helper, since `screenOf` returns void. However, a fatal googletest assertion in a helper only returns from that helper, so the calling test would continue with whatever its output variables held. `tank` returns a pointer and cannot use a fatal assertion at all. Recording a failure and clamping to the nearest square works the same way in all three helpers, and it keeps the rest of the failed test on valid indexes.

An exception would end the test body immediately, but it would depend on the exception settings of the build and of googletest. The visible style here is `ASSERT_TRUE`, so I stay with the framework's own failures. Clamping cannot hide the mistake, because the failure is already recorded before the coordinates change.

A valid square is not sufficient for `pointAt`. After a test has scrolled or zoomed, the square's centre can lie off the screen, and `mouseSetPosition` then probably limits the pointer to the screen edge. So I read the position back with `mouseGetPosition` and pass it to `PointerToMapSquare` for `kRegionMapView`. If the answer is not the requested square, the message gives the point asked for, the point where the pointer stands and the square found there, if any.

I use `PointerToMapSquare` instead of repeating the corner arithmetic because it is the game's own search over the projected corners. Comparing `screenOf` with a second copy of its own formula would prove little. The question that matters to a test is which square the game will see under the pointer, and this function is the one that answers it.

The check belongs in `pointAt` and not in `screenOf`. A test may want a square's coordinates only for calculation, without moving the pointer. `pointAtScreen` stays unchecked for a similar reason: its caller names pixels, which may well belong to the minimap or a panel button, so there is no expected map square. `pointAt` also checks the range itself before calling `screenOf`, so one bad square gives one failure, carrying the name of the helper that the test called.

`tank` passes its square straight to `place`, so the same range check goes in front of that call. `button` is documented as taking 0 for left and 1 for right, yet it forwards any integer to `sysInjectMouseButton`. There a fatal assertion is right: no nearest button makes sense, and returning skips the injection, the service pass and the step. `click` calls `button` twice, so a bad number passed to `click` is reported twice, which I accept.

The set-up has a similar gap. `InputKit::SetUp` asserts that the default settings load, but a fatal assertion returns only from that function, and `PlayKit::SetUp` then goes on to switch the clock and show the mouse. `InputKit::SetUp` likewise ignores a fatal failure in `MapKit::SetUp`. Testing `HasFatalFailure()` after each base call keeps the first failure as the last thing that happened. Googletest still calls `TearDown` after a failed set-up, as it does today, so the cleanup path is the same.

The main risk is an existing test that deliberately points at a square which the search cannot find again. The point is the middle of the square's diagonal, so for a square of ordinary size it lies well inside. A view zoomed out until a square covers only a pixel or two could round onto a neighbour. I still have to check that no present test points at a map square in such a view, or calls `tank` on a map larger than `kSide`.

A test of the kit can use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that `screenOf(8, 3, ...)` fails and yields the same point as (7, 3), that (0, 0) and (7, 7) pass without a failure, and that `pointAt(5, 5)` leaves the pointer on square (5, 5). For `button(2, true)` it should expect a fatal failure and no recorded mouse event. The header's signatures are unchanged, so present callers compile as they are.

@@ -1,4 +1,7 @@
 #include "tests/session/input/inputkit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "VRK/mouse.h"
 #include "core/settings.h"
@@ -21,8 +24,43 @@
 #include "world/pathrequest.h"
 #include "world/teams.h"
 
+namespace {
+
+/** A square as the failure messages write it. */
+std::string SquareText(int16_t x, int16_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/** Fails the test when the square a helper was given lies outside the map of the side, and
+ *  takes the nearest square inside instead: the failed test then runs on to its end without
+ *  reading past the map's tables. */
+void KeepOnMap(const char* helper, int16_t side, int16_t* x, int16_t* y) {
+    if (*x >= 0 && *x < side && *y >= 0 && *y < side) return;
+    ADD_FAILURE() << helper << SquareText(*x, *y) << ": no such square on the kit's " << side << "x" << side
+                  << " map";
+    const int16_t last = int16_t(side - 1);
+    *x = std::clamp<int16_t>(*x, 0, last);
+    *y = std::clamp<int16_t>(*y, 0, last);
+}
+
+/** Fails the test unless the game finds the square under the pointer, which was sent to the
+ *  screen point (sx, sy): the view may have moved the square off the screen. */
+void ExpectPointerOverSquare(int16_t x, int16_t y, int32_t sx, int32_t sy) {
+    int32_t atX = 0, atY = 0;
+    mouseGetPosition(&atX, &atY);
+    int16_t foundX = -1, foundY = -1;
+    const bool found = PointerToMapSquare(atX, atY, kRegionMapView, &foundX, &foundY);
+    if (found && foundX == x && foundY == y) return;
+    const std::string under = found ? "square " + SquareText(foundX, foundY) : std::string("no square");
+    ADD_FAILURE() << "pointAt" << SquareText(x, y) << ": the pointer was sent to " << sx << "," << sy
+                  << " and stands at " << atX << "," << atY << " over " << under;
+}
+
+}  // namespace
+
 void InputKit::SetUp() {
     MapKit::SetUp();
+    if (HasFatalFailure()) return;  // no world to set the input up on
     const std::string defaults = DefaultSettingsText();
     ASSERT_TRUE(gSettings.loadText(defaults.data(), defaults.size()));
     ResetFakeSessionParts();
@@ -64,6 +102,8 @@
 
 void PlayKit::SetUp() {
     InputKit::SetUp();
+    // A fatal failure there only left that function: the first failure stays the last event.
+    if (HasFatalFailure()) return;
     // Key repeats, double clicks and the input step's idle wait all read the clock: on the
     // virtual one, nothing a test checks depends on how busy the machine is.
     sysClockSetVirtual(true, 1000);
@@ -80,6 +120,7 @@
 }
 
 UNITINFO* PlayKit::tank(int16_t x, int16_t y) {
+    KeepOnMap("tank", kSide, &x, &y);
     UNITINFO* unit = place(kTank, kKitRed, x, y);
     unit->hits = 10;
     unit->max_speed = 10;
@@ -89,6 +130,9 @@
 }
 
 void PlayKit::screenOf(int16_t x, int16_t y, int32_t* sx, int32_t* sy) {
+    // A column past the last would run over into the next row of corners and give a point in
+    // the middle of the map; a row past the last has no corners at all.
+    KeepOnMap("screenOf", kSide, &x, &y);
     const size_t stride = size_t(kSide) + 1;
     const ProjectedCorner a = gProjectedCorners[size_t(y) * stride + size_t(x)];
     const ProjectedCorner c = gProjectedCorners[size_t(y + 1) * stride + size_t(x + 1)];
@@ -98,9 +142,11 @@
 }
 
 void PlayKit::pointAt(int16_t x, int16_t y) {
+    KeepOnMap("pointAt", kSide, &x, &y);  // here too: the message names the helper called
     int32_t sx = 0, sy = 0;
     screenOf(x, y, &sx, &sy);
     mouseSetPosition(sx, sy);
+    ExpectPointerOverSquare(x, y, sx, sy);
 }
 
 void PlayKit::pointAtScreen(int32_t sx, int32_t sy) { mouseSetPosition(sx, sy); }
@@ -115,6 +161,7 @@
 }
 
 void PlayKit::button(int which, bool down) {
+    ASSERT_TRUE(which == 0 || which == 1) << "button " << which << ": 0 is the left button, 1 the right";
     sysInjectMouseButton(which, down);
     servicePass();
     steps(1);
